A compression or decompression set is refused whenever its uncompressed side is marked complex. Complex samples that are not adjacent in memory, such as interleaved channels, therefore cannot pass through the compression core in one set. Such sets should work for 16-bit complex samples, stored imaginary part first, with each part coded as one value and costed as one in cycles. The conjugate bit should apply to them, with saturation. Compressed words must still be real. The refusal texts should state the new rule, and say when samples that do not fit are complex. Sets with real samples must keep their results.

The compression core checks its formats with one condition that covers both sides of the transfer. If either `f_.srcReal` or `f_.dstReal` is clear, the set is refused with "compression needs real 16-bit samples and words with scales 0". The condition does not look at the direction, so it treats the sample side and the packed-word side alike. Only the packed-word side has a reason to be real, because a word of packed bits has no real and imaginary part.

Part of the work can be done today by describing complex data as real data with twice the count and a stride of 2 bytes. That only helps when the complex samples are contiguous. The load in the encoder uses `f_.srcAIdx` as the single step between values, and the store in the decoder uses `f_.dstAIdx` in the same way. If the samples of several channels are interleaved, the two parts of a sample are 2 bytes apart while the next sample is further away, and one stride cannot express both distances.

Take a compression set with `src` 0x100, `srcA` 2, `srcAIdx` 16 and `srcReal` 0. Under the present lines it is refused before any sample is read. Under the new lines `loadSamples` reads offsets 0x100 and 0x102 for the first sample and 0x110 and 0x112 for the second, which gives four values in `xs`. With `dstA` 4 the budget is 64 bits, and those four values have to fit in it.

The smallest model that works is to let the coder keep seeing a flat list of values, and to give meaning to pairs only where memory is touched. So `n` becomes the number of values: the sample count times `valuesPerSample`, which is 1 for real samples and 2 for complex ones. The calls to `choose` in the encoder already take `n` and a pointer, so they need no notion of complex data. The imaginary part comes first because that is probably the layout the other cores use for complex samples, and a different order here would surprise whoever chains the sets.

I considered giving the two parts their own shift and K, and decided against it. It would need a second header in the block, and therefore a different block layout for complex data. With shared parameters, a complex block has the same bits as a real block holding the same values in the same order. That also gives a simple test: compress contiguous complex samples once as complex and once as real with doubled count and a 2-byte stride, and compare the words.

The format check becomes direction-aware. `wordsReal` takes `srcReal` when decompressing and `dstReal` when compressing, and the remaining width and scale conditions stay as they are. The present message claims that samples must be real, which would no longer hold, so it becomes "compression needs 16-bit samples and real 16-bit words with scales 0". Anything that compares the whole text has to follow, including for sets refused because of a 32-bit width or a scale.

The second message, about a block that cannot hold its samples, prints `n`. If I left it alone, it would report 4 samples for a set whose `srcA` is 2. I print `f_.srcA` and insert the word complex when it applies, so a real set gives exactly the text it gives today, because there `n` equals `f_.srcA`.

The conjugate bits need a decision, because a complex format brings them into play. Ignoring `srcConj` or `dstConj` silently would be a trap, so the encoder negates imaginary values after loading and the decoder negates them before storing. For real samples both bits stay without effect, as in the present load and store, which never consult them.

Negation has one awkward value. For signed samples -(-32768) is 32768, which lies outside the range given by `lo` and `hi`. The encoder accepts a set only after checking that a block of all `lo` and a block of all `hi` fit the budget, so a value beyond that range would undermine the check. `conjugate` therefore clamps to the same limits, and -32768 becomes 32767. With unsigned samples every non-zero imaginary value becomes 0, which is what saturating a negative number to an unsigned range means.

On the decoder side the present loop decodes one value and stores it at once. For complex samples the store address depends on the pair and the conjugation acts on half of the values, so I decode the whole block into `xs` first and then hand it to `storeSamples`. This also lets me drop the `ended` flag. `xs` is filled with zeros beforehand, so a plain `break` leaves every later value at 0, which is the result the flag produces today.

For real samples the addresses and their order are the same as before, so if a store is refused, the first offending offset is still the same one. The encoder likewise reads its real samples in the present order and tests `failed()` afterwards. Only the place where the addresses are computed moves.

A truncated block can now stop in the middle of a sample. If the imaginary part decodes and the code of the real part runs past the block, the sample is written with its decoded imaginary part and a real part of 0. I keep the decoded half, since the existing rule zeroes values from the failing code onwards and does not take back earlier ones. The comment at that check speaks of values instead of samples for this reason.

The cost follows from the new meaning of `n`. The decoder adds `2 * nWords + n` cycles per block, so a complex sample costs as much as two real ones there. The encoder's cost probably uses `n` in the same way, which I still have to confirm against its accounting line. I think this is right, because the core handles one value at a time. Real sets keep their figures because `n` is unchanged for them. The device model passes its own result object to `engine_.run`, and the interface of that call stays as it is.

Tests should pin down a strided round trip with shift 0, where complex samples come back unchanged at the right offsets and the bytes between them are not staged. Further cases are the conjugate bit in each direction, including an imaginary part of -32768, and a truncated block that ends between the two parts of a sample. A set whose packed words are marked complex must still be refused in both directions. ARITHMETIC.md describes this core, so its compression section probably needs a sentence on the order of the two parts.

@@ -726,6 +726,10 @@
     }
 
     // ---- compression (section 5.6)
+    //
+    // The uncompressed side holds real or complex 16-bit samples. A complex sample is coded as two
+    // values, the imaginary part first as in memory, and both use the shift and K of their block.
+    // The compressed side is always real 16-bit words.
 
     static uint64_t zigzag(int64_t q) { return q >= 0 ? static_cast<uint64_t>(q) * 2 : static_cast<uint64_t>(-q) * 2 - 1; }
     static int64_t unzigzag(uint64_t u) { return (u & 1) == 0 ? static_cast<int64_t>(u >> 1) : -static_cast<int64_t>((u + 1) >> 1); }
@@ -770,6 +774,51 @@
             }
         }
         return false;
+    }
+
+    // Coded values per sample: one for real samples, two for complex ones.
+    static uint32_t valuesPerSample(uint32_t isReal) { return isReal ? 1 : 2; }
+
+    // Negates the imaginary values of a block of complex samples. The result is clamped, so that
+    // -(-32768) gives 32767 and every value stays in the range the block was checked for.
+    static void conjugate(std::vector<int64_t> &xs, int64_t lo, int64_t hi)
+    {
+        for (size_t i = 0; i < xs.size(); i += 2) {
+            xs[i] = clamp(-i128{xs[i]}, lo, hi);
+        }
+    }
+
+    // Reads the srcA samples of block b into xs, which already has room for all their values.
+    void loadSamples(uint32_t b, std::vector<int64_t> &xs, int64_t lo, int64_t hi)
+    {
+        const uint32_t parts = valuesPerSample(f_.srcReal);
+        for (uint32_t a = 0; a < f_.srcA; ++a) {
+            const int64_t addr =
+                f_.src + static_cast<int64_t>(a) * f_.srcAIdx + static_cast<int64_t>(b) * f_.srcBIdx;
+            for (uint32_t p = 0; p < parts; ++p) {
+                xs[parts * a + p] = load(addr + 2 * p, 2, f_.srcSign);
+            }
+        }
+        // As in the other cores, the conjugate bit has no effect on real samples.
+        if (!f_.srcReal && f_.srcConj) {
+            conjugate(xs, lo, hi);
+        }
+    }
+
+    // Writes the values in xs as the dstA samples of block b; conjugation happens in place.
+    void storeSamples(uint32_t b, std::vector<int64_t> &xs, int64_t lo, int64_t hi)
+    {
+        if (!f_.dstReal && f_.dstConj) {
+            conjugate(xs, lo, hi);
+        }
+        const uint32_t parts = valuesPerSample(f_.dstReal);
+        for (uint32_t a = 0; a < f_.dstA; ++a) {
+            const int64_t addr =
+                f_.dst + static_cast<int64_t>(a) * f_.dstAIdx + static_cast<int64_t>(b) * f_.dstBIdx;
+            for (uint32_t p = 0; p < parts; ++p) {
+                store(addr + 2 * p, 2, static_cast<uint64_t>(xs[parts * a + p]));
+            }
+        }
     }
 
     void compression()
@@ -787,8 +836,11 @@
             return refuse("compression option (method %u, header %u, passes %u, K array %u) not supported", method,
                           header, passes, kw);
         }
-        if (!f_.srcReal || !f_.dstReal || f_.srcW32 || f_.dstW32 || f_.srcScale != 0 || f_.dstScale != 0) {
-            return refuse("compression needs real 16-bit samples and words with scales 0");
+        // Only the sample side may be complex; the packed words are the destination when
+        // compressing and the source when decompressing.
+        const uint32_t wordsReal = decompress != 0 ? f_.srcReal : f_.dstReal;
+        if (!wordsReal || f_.srcW32 || f_.dstW32 || f_.srcScale != 0 || f_.dstScale != 0) {
+            return refuse("compression needs 16-bit samples and real 16-bit words with scales 0");
         }
         if (f_.shift != 0 || f_.wrap != 0 || f_.skip != 0) {
             return refuse("compression with shift, wrap or skipped outputs");
@@ -804,7 +856,8 @@
         std::vector<int64_t> xs;
         std::vector<uint8_t> bitv;
         if (decompress == 0) {
-            const uint32_t n = f_.srcA;
+            // n counts coded values, so a complex sample counts twice.
+            const uint32_t n = f_.srcA * valuesPerSample(f_.srcReal);
             // The budget is 16 bits per output word.
             const uint32_t budget = 16 * f_.dstA;
             const int64_t lo = f_.srcSign ? -32768 : 0;
@@ -817,13 +870,11 @@
             const bool loFits = choose(xs.data(), n, sw, ks, nk, budget, s, j);
             xs.assign(n, hi);
             if (!loFits || !choose(xs.data(), n, sw, ks, nk, budget, s, j)) {
-                return refuse("a compressed block of %u bits cannot hold %u samples", budget, n);
+                return refuse("a compressed block of %u bits cannot hold %u%s samples", budget, f_.srcA,
+                              f_.srcReal ? "" : " complex");
             }
             for (uint32_t b = 0; b < f_.srcB && !failed(); ++b) {
-                for (uint32_t a = 0; a < n; ++a) {
-                    xs[a] = load(f_.src + static_cast<int64_t>(a) * f_.srcAIdx + static_cast<int64_t>(b) * f_.srcBIdx,
-                                 2, f_.srcSign);
-                }
+                loadSamples(b, xs, lo, hi);
                 if (failed()) {
                     return;
                 }
@@ -859,9 +910,10 @@
             }
             return;
         }
-        // Decompression reads srcA 16-bit words per row and writes dstA samples.
+        // Decompression reads srcA 16-bit words per row and writes dstA samples; n counts the
+        // coded values, two for each complex sample.
         const uint32_t nWords = f_.srcA;
-        const uint32_t n = f_.dstA;
+        const uint32_t n = f_.dstA * valuesPerSample(f_.dstReal);
         const int64_t lo = f_.dstSign ? -32768 : 0;
         const int64_t hi = f_.dstSign ? 32767 : 65535;
         for (uint32_t b = 0; b < f_.srcB && !failed(); ++b) {
@@ -887,30 +939,25 @@
             const uint32_t total = static_cast<uint32_t>(bitv.size());
             const uint32_t s = static_cast<uint32_t>(get(sw));
             const uint32_t k = ks[get(kw)];
-            bool ended = false;
+            xs.assign(n, 0);
             for (uint32_t a = 0; a < n; ++a) {
-                int64_t x = 0;
-                if (!ended) {
-                    uint32_t z = 0;
-                    // Counts the leading zeros of the next code, stopping at 33.
-                    while (pos + z < total && bitv[pos + z] == 0 && z <= 32) {
-                        ++z;
-                    }
-                    const uint32_t len = z + k + 1;
-                    // Too many zeros, or a code running past the block, ends decoding; this and
-                    // every later sample of the row is written as 0.
-                    if (z > 32 || pos + z + len > total) {
-                        ended = true;
-                    } else {
-                        pos += z;
-                        const uint64_t u = get(len) - (uint64_t{1} << k);
-                        // The value is unzigzag(u) times 2^s, clamped to the destination range.
-                        x = clamp(static_cast<i128>(unzigzag(u)) * (i128{1} << s), lo, hi);
-                    }
-                }
-                store(f_.dst + static_cast<int64_t>(a) * f_.dstAIdx + static_cast<int64_t>(b) * f_.dstBIdx, 2,
-                      static_cast<uint64_t>(x));
-            }
+                uint32_t z = 0;
+                // Counts the leading zeros of the next code, stopping at 33.
+                while (pos + z < total && bitv[pos + z] == 0 && z <= 32) {
+                    ++z;
+                }
+                const uint32_t len = z + k + 1;
+                // Too many zeros, or a code running past the block, ends decoding; this and every
+                // later value of the row stays 0, even if that splits a complex sample.
+                if (z > 32 || pos + z + len > total) {
+                    break;
+                }
+                pos += z;
+                const uint64_t u = get(len) - (uint64_t{1} << k);
+                // The value is unzigzag(u) times 2^s, clamped to the destination range.
+                xs[a] = clamp(static_cast<i128>(unzigzag(u)) * (i128{1} << s), lo, hi);
+            }
+            storeSamples(b, xs, lo, hi);
             r_.cycles += 2 * static_cast<uint64_t>(nWords) + n;
         }
     }
